The overlap check on the shipped key bindings does more work than it needs. It builds its groups on the heap, then allocates a tree node and a string copy for every modifier and single key it records, and searches the tree for each direction key. Key codes are small and bounded, so the check should record and look up keys without heap allocation or searching. Clashes must still be reported with the same wording, naming the first binding that claimed the key. A code outside the key code range should fail the test. Cover the bookkeeping itself for all named keys.

The overlap test collects the bindings into three groups, records the modifiers and the single keys under the key each one uses, and then checks that no direction key is among the recorded ones. The record is a `std::map<KeyCode, std::string>`, and the groups are `std::vector` objects built from initializer lists. All of this is correct, but it is a general-purpose container setup for a very small and very regular problem.

The cost comes from the containers. Each vector allocates its buffer once and copies its elements into it. Each `owner.emplace(key, name)` allocates a tree node and constructs a `std::string` from a name that is already a string literal. A name such as `supportsLiftBR_AB` has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there it costs a second allocation. Each `owner.count(key)` in the direction loop then walks the tree again.

The key type makes this unnecessary. `KeyCode` is an enum over `int`, and `kKeyCodeLimit` is declared as one past the largest value, which is 326. The engine's comment on that constant says that per-key state arrays are this long. An array with one slot per key code therefore fits the domain exactly, and both recording and looking up a key become a single index operation.

I put that array in a small class, `KeyOwners`, in the anonymous namespace. Its `claim` returns the name that already holds the key, or null when the key was free and now belongs to the caller. Its `find` returns the holder without recording anything. The slots are `const char*`, because the names in the groups are string literals and live for the whole program, so there is nothing to copy and no lifetime to manage.

A `std::unordered_map` would be the smaller change, but it still allocates a node per entry and hashes every key. A sorted vector would need only one allocation, but it would lose the first-come order that the message relies on, unless the sort carried that order along. With a domain of 326 values, the direct table is both simpler and faster than either. On a 64-bit platform it takes 2608 bytes of stack, which is no concern in a test body.

The groups themselves can be plain local arrays. Their rows are already brace-initialised, and the loops only iterate over them, so `const std::pair<const char*, KeyCode> modifiers[]` accepts the same rows as the vector does. The same holds for `singles`, and `directions` becomes an array of `KeyCode`. No row has to change, which keeps the mapping between field names and fields easy to check.

The reported result for a clash must stay as it is. Suppose `hook_AB` and `handBrake` are both `LeftShift`, which has the value 304. Today the first `emplace` stores "hook_AB" under that key, the second returns false in `.second`, and the message reads "handBrake shares hook_AB". With the table, the first `claim` finds slot 304 empty, stores "hook_AB" and returns null. The second `claim` returns "hook_AB" without overwriting the slot, so the text after the assertion is again "handBrake shares hook_AB". Only the part that the test framework prints about the compared expression differs.

The direction loop works in the same way. If a direction key were `DownArrow`, value 274, and `arrowDown` had already claimed it, `owner.count(key)` gives 1 today and the message reads "DownArrow is also arrowDown". With the table, `find` returns "arrowDown", the comparison with null fails, and the message is the same. Direction keys are still only looked up, because functions may share them. The message operands are evaluated only when the assertion fails, so a null holder is never streamed.

The one case that behaves differently is a code outside the table. A map accepts any integer as a key, so a hypothetical binding with the value 400 could be recorded today without complaint. I index through `std::array::at`, so that value throws `std::out_of_range`, and the test framework reports the exception as a failure. A negative value converts to a very large `std::size_t` and ends the same way. The content loader probably refuses such numbers earlier, but the check must never read past the array. A code that lies outside the per-key state arrays would be a broken binding in any case.

`KeyCode::None` has the value 0, so it does have a slot in the table. That does no harm, because the `ASSERT_NE` against `None` still comes before every claim and every lookup in the overlap test. An unbound modifier or single key therefore stops the test with its own name, as it does today, instead of being reported as sharing `None` with another unbound field.

Replacing a library container with a hand-written one needs its own check. A fault in `KeyOwners` that always returned null would make the overlap test pass on any bindings. So I add a test that goes through `keyCodeNames()`, the engine's list of every enumerator with its value. For each key it expects the slot to be free, the first claim to succeed, a second claim to return "first", and a later lookup to still give "first". Because one table is used for the whole list, the initial lookup also shows that no two named keys share a slot.

This test needs neither registered types nor content, so it is a plain `TEST` and does not run the `KeyControllerTest` fixture. It also ties the table to the engine's constant: if somebody adds a key above the limit without raising `kKeyCodeLimit`, `at` throws and the test fails. The literals "first" and "second" serve as owner names because the names in `keyCodeNames()` are `std::string_view` values, and nothing guarantees that those are null-terminated.

The gain is modest in absolute terms, since the overlap test runs once per test run and the prefab load probably dominates its time. It is still worth having, because the check becomes allocation-free on the passing path and the loops read more directly: claim a key, and complain if somebody already holds it. The comments that speak of a map have to follow, including the one at the top of the file, which also has to say that only two of the tests depend on the fixture. The includes change accordingly: `<map>` and `<vector>` are no longer needed, while `<array>`, `<cstddef>` and `<utility>` are.

@@ -1,10 +1,11 @@
 /*
  * Checks that crane key bindings can be written and read as key names, and that the prefab with
  * the real bindings has no clashing keys. One test sets fields of a fresh component from text,
- * then reads them back as values and through a dump. The other instantiates the prefab, groups its
+ * then reads them back as values and through a dump. Another instantiates the prefab, groups its
  * bindings into modifiers, single keys and direction keys, and records the first two groups in one
- * map so that a key used twice shows up. Both depend on the fixture registering the game types and
- * setting the content root beforehand.
+ * table indexed by key code so that a key used twice shows up. Both depend on the fixture
+ * registering the game types and setting the content root beforehand. A third test checks the
+ * table itself and needs no fixture.
  */
 #include "game/crane/KeyController.h"
 
@@ -15,13 +16,37 @@
 #include "engine/scene/SceneManager.h"
 #include "game/GameTypes.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace jobsite::game {
 namespace {
+
+// Remembers which binding claimed each key first. Every key code has its own slot and the names
+// are string literals, so recording or looking up a key neither searches nor allocates.
+class KeyOwners {
+public:
+    // The binding that already holds the key, or null when the key was free and now goes to `name`.
+    const char* claim(KeyCode key, const char* name) {
+        const char*& slot = slots_.at(index(key));
+        if (slot) {
+            return slot;
+        }
+        slot = name;
+        return nullptr;
+    }
+    // Null when no binding has claimed the key.
+    const char* find(KeyCode key) const { return slots_.at(index(key)); }
+
+private:
+    // A code outside the table, negative ones included, makes at() throw, which fails the test.
+    static std::size_t index(KeyCode key) { return static_cast<std::size_t>(key); }
+
+    std::array<const char*, kKeyCodeLimit> slots_{};
+};
 
 class KeyControllerTest : public ::testing::Test {
 protected:
@@ -63,12 +88,25 @@
     EXPECT_FALSE(setFieldFromText(*keys, "handBrake", "\"NoSuchKey\"", error));
 }
 
+// The overlap check below is only as good as its table: each named key needs a slot of its own,
+// and a second claim must report the first one and leave it in place.
+TEST(KeyOwnersTest, EveryNamedKeyKeepsItsFirstOwner) {
+    KeyOwners owner;
+    for (const auto& [name, value] : keyCodeNames()) {
+        const KeyCode key = static_cast<KeyCode>(value);
+        EXPECT_EQ(owner.find(key), nullptr) << name;
+        EXPECT_EQ(owner.claim(key, "first"), nullptr) << name;
+        EXPECT_STREQ(owner.claim(key, "second"), "first") << name;
+        EXPECT_STREQ(owner.find(key), "first") << name;
+    }
+}
+
 // The shipped bindings: a modifier held for one two-key function must not start another
 // function by itself, and a single key must not be one of the direction keys that the
 // modifiers share, or holding "1 + Down" would also lower the boom.
 TEST_F(KeyControllerTest, ShippedBindingsDoNotOverlap) {
     KeyController& k = shippedTable();
-    const std::vector<std::pair<const char*, KeyCode>> modifiers{
+    const std::pair<const char*, KeyCode> modifiers[]{
         {"arrow_AB", k.arrow_AB},
         {"hook_AB", k.hook_AB},
         {"supportsFL_AB", k.supportsFL_AB},
@@ -80,7 +118,7 @@
         {"supportsLiftBL_AB", k.supportsLiftBL_AB},
         {"supportsLiftBR_AB", k.supportsLiftBR_AB},
     };
-    const std::vector<std::pair<const char*, KeyCode>> singles{
+    const std::pair<const char*, KeyCode> singles[]{
         {"cameraOnMouse", k.cameraOnMouse},
         {"cameraCraneA_B", k.cameraCraneA_B},
         {"beepSound", k.beepSound},
@@ -101,31 +139,33 @@
         {"openTrailer", k.openTrailer},
     };
     // Functions may share these keys, so the list can hold duplicates: it is only looked up in the
-    // map below and not added to it.
-    const std::vector<KeyCode> directions{
+    // table below and not added to it.
+    const KeyCode directions[]{
         k.arrowForward_A,   k.arrowBack_B,      k.hookUp_A,         k.hookDown_B,
         k.supportsFL_A,     k.supportsFL_B,     k.supportsBR_A,     k.supportsBR_B,
         k.supportsLiftFL_A, k.supportsLiftFL_B, k.supportsLiftBR_B, k.supportsLiftBR_A,
     };
 
-    // Maps each key to the first binding that claimed it. If hook_AB and handBrake were both
-    // LeftShift, the second emplace would fail and the message would read "handBrake shares
-    // hook_AB". The messages use operator[] only after a failure, so they add no entries on a
-    // passing run.
-    std::map<KeyCode, std::string> owner;
+    // Holds the first binding that claimed each key. If hook_AB and handBrake were both LeftShift,
+    // the second claim would return the first name and the message would read "handBrake shares
+    // hook_AB". The messages are built only after a failure, so a null holder is never printed.
+    KeyOwners owner;
     for (const auto& [name, key] : modifiers) {
         // Two unbound fields would otherwise be reported as sharing None, so a missing binding
         // stops the test first.
         ASSERT_NE(key, KeyCode::None) << name;
-        EXPECT_TRUE(owner.emplace(key, name).second) << name << " shares " << owner[key];
+        const char* holder = owner.claim(key, name);
+        EXPECT_EQ(holder, nullptr) << name << " shares " << holder;
     }
     for (const auto& [name, key] : singles) {
         ASSERT_NE(key, KeyCode::None) << name;
-        EXPECT_TRUE(owner.emplace(key, name).second) << name << " shares " << owner[key];
+        const char* holder = owner.claim(key, name);
+        EXPECT_EQ(holder, nullptr) << name << " shares " << holder;
     }
     for (KeyCode key : directions) {
         ASSERT_NE(key, KeyCode::None);
-        EXPECT_EQ(owner.count(key), 0u) << keyName(key) << " is also " << owner[key];
+        const char* holder = owner.find(key);
+        EXPECT_EQ(holder, nullptr) << keyName(key) << " is also " << holder;
     }
 }
 
